The work file tests never look at the question about unsaved work. The refused-file test changes the project before opening anything, and whatever the frame asks then goes unchecked, so a frame that discarded changes without asking would still pass. Please cover it: opening a file over an untouched work asks nothing. Over a changed work it asks once: Отмена keeps the work, Нет loads the file. A file handed over during a dialog must hold the question back until the dialog closes. A refused file must leave the changed work still counted as unsaved.

Opening a work file replaces the whole project, so the most costly mistake on this path is to lose changes the user has not saved. `CMainFrame` documents a safeguard: before the work is replaced, `MakeWayForOtherWork` asks «Сохранить изменения в работе?» when there are changes, and Отмена keeps the current work. `OpenWorkFile` is documented to make way first and to read the file afterwards. These tests exercise that path, yet they judge it by the call's result, the model's size, the `ProjectReplaced` count, the recorded messages and the state of the windows, and never by the recorded questions.

The evidence is already being collected. `CRecordingSink` stores questions in `m_Questions`, separately from `m_Messages`, and answers a three-way question with `m_eChoice`, which is `No` unless a test sets it. The check `sink.m_Messages.empty()` in the successful open therefore says nothing about questions. An unexpected question there would be answered with No, the load would go on, and the test would pass.

The refused-file test has the opposite blind spot. It calls `SetSize(9)`, so the work is changed when the cases run, and the frame presumably asks each time. Nothing records that expectation. If the frame stopped asking, the size would still be 9 and `replaced` would still be 0, because a failed load changes nothing anyway.

Take one concrete input: a project of nine states, unsaved, with the recorder set to `Cancel`, and then `OpenWorkFile(kExample)`. No present check sets that answer. The new test expects `false`, one recorded question, no message, a size of 9, a `replaced` count of 0 and `WorkChanged()` still true. A frame that skipped the question would load the example and give a size of 6 and a count of 1, so several of these checks would fail together.

The same input with the answer `No` should return `true`, with one question, a size of 6 and one replacement. `ProjectReplaced` is documented to mean that the replaced work counts as saved, so `WorkChanged()` should then be false. I open the example a second time in the same test. The count goes to 2 while the number of questions stays at 1, which shows that the saved state really moved to the loaded work and that the frame does not simply ask on every open.

For the silent case I want a baseline that does not depend on test order. `WorkChanged` compares the project and the axes with the state last remembered, and the axes are program-wide variables that a load can rewrite. I therefore call `MarkWorkSaved` right after the frame is built in `SetUp`. The constructor probably remembers the same state already, but the explicit call makes each test start from a work that counts as saved, and any question that follows comes from the test's own change.

The successful-open test then needs one more check, that `m_Questions` is empty. That work is untouched, so asking about it would be a nuisance and a defect. The check belongs beside the one for messages, because together they say that a plain open is silent.

Several tests now need a changed work, so I put the change into a small fixture member, `ChangeWork`. It sets nine states, as the refused-file test does today, and expects `WorkChanged()` to be true. Without that precondition, a later failure to see a question could mean either a missing question or a change the frame did not notice. Nine also remains distinct from the example's six, so the size tells which work the project holds.

In the refused-file test I replace the direct `SetSize(9)` with this member and add a check of `WorkChanged()` for each case. The recorder answers No there, which gives the frame permission to drop the changes, but the load then fails and the old work stays. If the frame took that No as settling the matter and marked the work saved, the user could later leave the program without being asked. The size check cannot see this, because the data itself is intact.

The handed-over path needs its own test. `OpenHandedOverFile` is documented to open the file once no dialog or message box is open, and the question is part of opening. The test hands the example over during a modal dialog, runs the event loop for 500 ms and notes whether anything was asked. A flag that starts as true makes the test fail if the handler never runs.

Once the dialog has closed, the question may come in a later turn of the event loop, so I wait for it with `WaitFor` instead of checking at once. The answer is `Cancel`, and I then let the loop run for another 500 ms before checking that there is still one question, nine states and no replacement. A cancelled open that was tried again on a timer would show up as further questions in that interval.

The same test then hands the file over again with no dialog open and the answer `No`. This time `replaced` should reach 1, the questions should number 2 and the size should be 6. It shows that the earlier refusal belonged to that one attempt and does not block the next file, and it covers a handover that has nothing to wait for.

I considered covering all three answers in one table, but Да has different needs. It saves the work first, which for a work without a file probably opens a file dialog, so it calls for a handler of its own and a check of the written file. I also compare the number of questions and not their wording: no entry windows are open in these tests, so the only question to expect is the one about unsaved work, and its text is better pinned where the question itself is tested.

The opening comment of the file lists the ways a work file is handled and what the tests judge by, so it has to mention the question and the recorded questions as well. Nothing in the program needs to change. `MarkWorkSaved` and `WorkChanged` are public members of the frame, and `m_Questions` and `m_eChoice` are public members of the recorder. The existing checks all stay, and the new ones expect only what the frame's declared behaviour promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a work file reaches the main frame: picked from the command line, opened directly,
- * refused when it cannot be loaded, and put off while a dialog is open. The fixture shows a frame
- * built over its project and counts the ProjectReplaced signals. Tests judge the outcome by the
- * model's size, that count and the recorded messages. For refused files, a second load into a
- * throwaway project supplies the messages to expect.
+ * refused when it cannot be loaded, put off while a dialog is open, and subject to the question
+ * about unsaved work. The fixture shows a frame built over its project and counts the
+ * ProjectReplaced signals. Tests judge the outcome by the model's size, that count and the recorded
+ * messages and questions. For refused files, a second load into a throwaway project supplies the
+ * messages to expect.
  */
 #include "App.h"
 #include "Cp1251.h"
@@ -56,6 +57,9 @@
         // frame does nothing.
         ASSERT_TRUE(folder.isValid());
         frame = std::make_unique<CMainFrame>(project);
+        // The axes are program-wide and may hold what an earlier test loaded. Taking everything as
+        // saved here means that a question can only come from a change the test itself makes.
+        frame->MarkWorkSaved();
         // The lambda captures the fixture and stays connected until the frame is destroyed, which
         // TearDown does while the fixture still exists.
         QObject::connect(frame.get(), &CMainFrame::ProjectReplaced, [this] { ++replaced; });
@@ -76,6 +80,13 @@
         CProject fresh;
         LoadProject(fresh, QFile::encodeName(path).toStdString(), GlobalAxes());
         return reference.m_Messages;
+    }
+
+    // Gives the project unsaved changes: nine states, where a new project has three and the example
+    // six, so the size tells which work is there.
+    void ChangeWork() {
+        EXPECT_TRUE(project.GetModel().SetSize(9));
+        EXPECT_TRUE(frame->WorkChanged());
     }
 
     QTemporaryDir folder;
@@ -103,6 +114,7 @@
     EXPECT_EQ(project.GetModel().GetSize(), 6);
     EXPECT_EQ(replaced, 1);
     EXPECT_TRUE(sink.m_Messages.empty());
+    EXPECT_TRUE(sink.m_Questions.empty()); // the work had no changes to ask about
     EXPECT_FALSE(frame->isMinimized());
     EXPECT_FALSE(graph->isMinimized()); // restored to repaint from the loaded graphs
 }
@@ -141,9 +153,9 @@
         {"cut short", cut, nullptr},
         {"unreadable", locked, nullptr},
     };
-    // Differs from the example's six states, so a partly loaded copy of it would show in the size
-    // check.
-    project.GetModel().SetSize(9);
+    // The nine states differ from the example's six, so a partly loaded copy of it would show in the
+    // size check. The sink answers No to the question about them, which lets each load go ahead.
+    ChangeWork();
     for (const auto& c : cases) {
         if (c.path == locked && geteuid() == 0)
             continue; // every file is readable for root
@@ -164,6 +176,8 @@
         // The count is not reset between cases, so one replacement would fail this and each later
         // case.
         EXPECT_EQ(replaced, 0) << c.what;
+        // No allowed the changes to be dropped, but they are still there and still not saved.
+        EXPECT_TRUE(frame->WorkChanged()) << c.what;
         EXPECT_TRUE(frame->isVisible()) << c.what;
     }
 }
@@ -189,4 +203,65 @@
     EXPECT_EQ(project.GetModel().GetSize(), 6);
 }
 
+// Отмена to the question about unsaved work keeps that work, and it still counts as unsaved.
+TEST_F(OpenWorkFileTest, CancelledQuestionKeepsTheUnsavedWork) {
+    ChangeWork();
+    sink.m_eChoice = IMessageSink::EAnswer::Cancel;
+
+    EXPECT_FALSE(frame->OpenWorkFile(kExample));
+    EXPECT_EQ(sink.m_Questions.size(), 1u);
+    EXPECT_TRUE(sink.m_Messages.empty());
+    EXPECT_EQ(project.GetModel().GetSize(), 9);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(frame->WorkChanged());
+}
+
+// Нет gives the unsaved work up for the file, and the loaded work then counts as saved.
+TEST_F(OpenWorkFileTest, DeclinedSaveLoadsTheFileOverTheUnsavedWork) {
+    ChangeWork();
+    sink.m_eChoice = IMessageSink::EAnswer::No;
+
+    EXPECT_TRUE(frame->OpenWorkFile(kExample));
+    EXPECT_EQ(sink.m_Questions.size(), 1u);
+    EXPECT_EQ(project.GetModel().GetSize(), 6);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_FALSE(frame->WorkChanged());
+
+    // Nothing has changed since the load, so opening once more adds no question.
+    EXPECT_TRUE(frame->OpenWorkFile(kExample));
+    EXPECT_EQ(sink.m_Questions.size(), 1u);
+    EXPECT_EQ(replaced, 2);
+}
+
+// The question about unsaved work waits for the open dialog too, and its answer holds for one file.
+TEST_F(OpenWorkFileTest, HandedOverFileAsksAboutUnsavedWorkOnceTheDialogHasClosed) {
+    ChangeWork();
+    sink.m_eChoice = IMessageSink::EAnswer::Cancel;
+    // Starts true, so a handler that never ran fails the check after exec.
+    bool askedWhileOpen = true;
+    WhenModal([&](QWidget* dialog) {
+        OpenHandedOverFile(*frame, kExample);
+        QTest::qWait(500);
+        askedWhileOpen = !sink.m_Questions.empty();
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    QDialog dialog(frame.get());
+    dialog.exec();
+    EXPECT_FALSE(askedWhileOpen);
+    EXPECT_TRUE(WaitFor([&] { return !sink.m_Questions.empty(); }));
+    // Gives a second attempt at the cancelled file time to show itself.
+    QTest::qWait(500);
+    EXPECT_EQ(sink.m_Questions.size(), 1u);
+    EXPECT_EQ(project.GetModel().GetSize(), 9);
+    EXPECT_EQ(replaced, 0);
+
+    // Handed over again, now with no dialog to wait for and the changes given up.
+    sink.m_eChoice = IMessageSink::EAnswer::No;
+    OpenHandedOverFile(*frame, kExample);
+    EXPECT_TRUE(WaitFor([&] { return replaced != 0; }));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(sink.m_Questions.size(), 2u);
+    EXPECT_EQ(project.GetModel().GetSize(), 6);
+}
+
 } // namespace
